The hidden-colour tests should cover more of what the editor can write. Many pixel layouts offered for PNG, BMP, DDS, KTX2 and Netpbm are never compared with a picture that has nothing under the stroke, and a wholly erased picture is tried in PNG only. Please cover every listed depth and layout of these formats, a switched-off layer, and real saves to disk in each writable format. Also pin down that encoding leaves the open document's erased colours in place, since undo needs them, and that barely visible pixels keep their colour in exact formats.

The rule under test is that a pixel of alpha 0 may keep its colour in the layer, but that colour must not reach a file. The strongest check here encodes an erased document and a twin that has 0, 0, 0, 0 under the stroke, then requires both files to be equal byte for byte. That check needs no knowledge of a format's layout, so it suits any writer. It says something only about the option sets that have a row in `kCases`, though, and the table is where the main gap lies.

The present rows try PNG as auto, 32 and 8 bits but not 24, and BMP at 32 bits only. DDS has ARGB, XRGB and DXT5 with mip levels, while `DdsFormat` has fourteen values. KTX2 has `R8G8B8A8` and BC7 out of eleven, and Netpbm has only `Pam` out of four. A layout without alpha deserves a row as much as one with alpha: nothing in such a file says that the pixel was erased, so a colour that leaks into it is plainly visible.

Take an erased pixel with blue 10, green 20, red 30 and alpha 0, saved as `X8B8G8R8`. Under the present table no row selects that layout, so a writer that stored 30, 20, 10 for this pixel would go unnoticed. With a row for it, the twin has 0, 0, 0, 0 in the same place, the two files differ in those bytes and the comparison fails. The same holds for a block format, where a leaked colour would shift the endpoints of the whole 4 × 4 block.

I prefer explicit rows to loops over the enumerations. The enumerations carry no count, so a loop would need casts and a hard-coded last value, and each row needs its own decision about reading back. A name per row also gives a useful trace when a comparison fails. The rows are cheap, because the flat formats use the small picture of 40 × 24 pixels.

The `keeps_alpha` flag decides whether the file is also decoded. I set it for the two new layouts with eight bits of alpha and no block compression, `A8B8G8R8` in DDS and `B8G8R8A8` in KTX2, whose reader should return the stroke exactly as it does for the ARGB and RGBA rows. The 16-bit and block layouts rely on the byte comparison alone. The present comment on the flag equates it with the file keeping alpha, yet the DXT5 row is false and DXT5 does keep alpha. I reword the comment to say what the flag really controls.

KTX2 also gets a row for `R8G8B8A8` with mip levels. Averaging pixels for a smaller level is a natural way for a hidden colour to bleed into visible neighbours, and the only row with mip levels today is a compressed DDS. Comparing whole files covers all levels at once, so the row needs no expectation of its own.

In the layered document the second layer sits under a mask, but no layer is switched off. Such a layer does not appear in the composite, so clearing the composite could never protect it; the layered writers have to clear that layer's own pixels. I add a third layer with the same erased stroke and `visible` set to false. Hidden layers take no part in compositing, so the transparent count of the flattened picture stays what it is.

The loop over the layers that were read back has a quiet weakness. It visits whatever layers the reader returns, so a file that came back as a single flattened layer would satisfy it without the other layers being looked at. I expect the number of layers read back to equal the number encoded. That is one for the flat pictures and three for the layered document.

`document_for` chooses the layered document by naming `Native` and `OpenRaster`. The library already answers that question with `format_keeps_layers`, which is true for those two and for `Pdn`, and `Pdn` is not among the writable formats. For the formats tested here the choice is therefore the same, and a layered format that becomes writable later gets the layered document without anyone remembering this condition.

The other half of the rule is that the document keeps its colour. The present comparison passes even if encoding clears the open document's pixels on the way, and then undo would bring back black. After encoding, I compare each layer's content surface with that of a freshly built document. It has to be built anew rather than copied beforehand: a copied `Surface` shares its pixels until one side writes, so a write that bypassed that sharing would change both sides and hide itself.

For the wholly erased picture the present loop covers three PNG depths and decodes each file. I do not want to decode every format in the same way, because some readers probably treat a 32-bit picture whose alpha is all zero as opaque, which is a separate matter. Comparing the file with that of a blank `Surface` of the same size avoids the question and works for every row. The PNG decoding stays as it is.

All of these checks call `encode_image`, whereas a user's save goes through `save_image_file`. The latter can report progress over the native format's layers, so it may well reach the writer by a path of its own. I add a test that walks `writable_formats`, saves the erased document and its twin with `default_save_options`, and compares the bytes on disk. Both go to the same target in turn, so the file name cannot cause a difference. Since the list comes from the library, a newly writable format is covered as soon as it is listed there.

Lastly, clearing must not go too far. If a writer cleared pixels of alpha 1 as well, a twin comparison whose stroke has alpha 0 would still pass. So I raise the stroke to alpha 1 and expect the picture back unchanged: the pixel 10, 20, 30 with alpha 1 must return with those same values, while an opaque pixel keeps its 255. I limit this to layouts that store four full bytes per pixel, plus the native format. A palette, a block format or a GIF threshold may rightly change such a pixel, so I leave them out.

The direct use of `writable_formats` and `format_keeps_layers` calls for including `kyr_io/format.hpp`, which so far arrives only through other headers. The new expectations rest on declared behaviour: the layered formats get the document, the others get the flattened composite, and a composite meant for a file has nothing under alpha 0. What still has to be checked by running is that every added layout encodes this small picture without an error, which is probably so because the save dialog has a label for each of them.

@@ -9,6 +9,7 @@
 
 #include "io_test_support.hpp"
 #include "kyr_doc/layer.hpp"
+#include "kyr_io/format.hpp"
 #include "kyr_io/open.hpp"
 #include "kyr_io/save.hpp"
 
@@ -47,7 +48,8 @@
 Document flat_document(bool twin) { return single_image_document(erased_photo(kWidth, kHeight, twin)); }
 
 // For the layered formats also a second layer, erased too, under a mask
-// that hides its left half.
+// that hides its left half, and a third one, erased too, that is switched
+// off: no composite shows it, but the file holds its pixels.
 Document layered_document(bool twin) {
   Document document = single_image_document(erased_photo(kLayerWidth, kLayerHeight, twin));
   Layer top;
@@ -57,6 +59,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % kLayerWidth < kLayerWidth / 2 ? 0 : 255;
   top.mask = kyr_doc::LayerMask::from_bytes(kLayerWidth, kLayerHeight, values);
   document.insert_layer(1, std::move(top));
+  Layer off;
+  off.properties.name = "Off";
+  off.properties.visible = false;
+  off.content = Layer::Raster{erased_photo(kLayerWidth, kLayerHeight, twin)};
+  document.insert_layer(2, std::move(off));
   return document;
 }
 
@@ -74,15 +81,18 @@
   const char* name;
   ImageFormat format;
   SaveOptions options;
-  // Whether the file keeps alpha, so that the erased stroke reads back as transparent.
+  // Whether the test also reads the file back, to find the erased stroke
+  // transparent there; only for files that keep alpha.
   bool keeps_alpha;
 };
 
 const FormatCase kCases[] = {
     {"png-auto", ImageFormat::Png, SaveOptions::Png{PngDepth::AutoDetect}, true},
     {"png-32", ImageFormat::Png, SaveOptions::Png{PngDepth::Bits32}, true},
+    {"png-24", ImageFormat::Png, SaveOptions::Png{PngDepth::Bits24}, false},
     {"png-8", ImageFormat::Png, SaveOptions::Png{PngDepth::Bits8}, true},
     {"jpeg", ImageFormat::Jpeg, SaveOptions::Jpeg{90}, false},
+    {"bmp-24", ImageFormat::Bmp, SaveOptions::Bmp{BmpDepth::Bits24}, false},
     {"bmp-32", ImageFormat::Bmp, SaveOptions::Bmp{BmpDepth::Bits32}, true},
     {"gif", ImageFormat::Gif, SaveOptions::Gif{}, true},
     {"gif-threshold-0", ImageFormat::Gif, SaveOptions::Gif{0}, false},
@@ -91,13 +101,37 @@
     {"tga-rle", ImageFormat::Tga, SaveOptions::Tga{true}, true},
     {"dds-argb", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::A8R8G8B8}, true},
     {"dds-xrgb", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::X8R8G8B8}, false},
+    {"dds-abgr", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::A8B8G8R8}, true},
+    {"dds-xbgr", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::X8B8G8R8}, false},
+    {"dds-a1r5g5b5", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::A1R5G5B5}, false},
+    {"dds-a4r4g4b4", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::A4R4G4B4}, false},
+    {"dds-rgb", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::R8G8B8}, false},
+    {"dds-r5g6b5", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::R5G6B5}, false},
+    {"dds-dxt1", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::Dxt1}, false},
+    {"dds-dxt3", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::Dxt3}, false},
     {"dds-dxt5-mips", ImageFormat::Dds, SaveOptions::Dds{.format = DdsFormat::Dxt5, .mipmaps = true}, false},
+    {"dds-bc4", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::Bc4}, false},
+    {"dds-bc5", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::Bc5}, false},
+    {"dds-bc7", ImageFormat::Dds, SaveOptions::Dds{DdsFormat::Bc7}, false},
+    {"ktx2-bgra", ImageFormat::Ktx2, SaveOptions::Ktx2{.format = Ktx2Format::B8G8R8A8}, true},
+    {"ktx2-rgb", ImageFormat::Ktx2, SaveOptions::Ktx2{.format = Ktx2Format::R8G8B8}, false},
+    {"ktx2-rg", ImageFormat::Ktx2, SaveOptions::Ktx2{.format = Ktx2Format::R8G8}, false},
+    {"ktx2-r", ImageFormat::Ktx2, SaveOptions::Ktx2{.format = Ktx2Format::R8}, false},
+    {"ktx2-bc1", ImageFormat::Ktx2, SaveOptions::Ktx2{.format = Ktx2Format::Bc1}, false},
+    {"ktx2-bc2", ImageFormat::Ktx2, SaveOptions::Ktx2{.format = Ktx2Format::Bc2}, false},
+    {"ktx2-bc3", ImageFormat::Ktx2, SaveOptions::Ktx2{.format = Ktx2Format::Bc3}, false},
+    {"ktx2-bc4", ImageFormat::Ktx2, SaveOptions::Ktx2{.format = Ktx2Format::Bc4}, false},
+    {"ktx2-bc5", ImageFormat::Ktx2, SaveOptions::Ktx2{.format = Ktx2Format::Bc5}, false},
+    {"ktx2-rgba-mips", ImageFormat::Ktx2, SaveOptions::Ktx2{.mipmaps = true, .format = Ktx2Format::R8G8B8A8}, false},
     {"ktx2-rgba", ImageFormat::Ktx2, SaveOptions::Ktx2{.zstd_level = std::nullopt, .format = Ktx2Format::R8G8B8A8},
      true},
     {"ktx2-bc7", ImageFormat::Ktx2, SaveOptions::Ktx2{}, false},
     {"webp", ImageFormat::WebP, SaveOptions{}, true},
     {"qoi", ImageFormat::Qoi, SaveOptions{}, true},
     {"ico", ImageFormat::Ico, SaveOptions::Ico{}, false},
+    {"pbm", ImageFormat::Netpbm, SaveOptions::Pnm{PnmKind::Pbm}, false},
+    {"pgm", ImageFormat::Netpbm, SaveOptions::Pnm{PnmKind::Pgm}, false},
+    {"ppm", ImageFormat::Netpbm, SaveOptions::Pnm{PnmKind::Ppm}, false},
     {"pam", ImageFormat::Netpbm, SaveOptions::Pnm{PnmKind::Pam}, true},
     {"native", ImageFormat::Native, SaveOptions{}, true},
     {"openraster", ImageFormat::OpenRaster, SaveOptions{}, true},
@@ -108,8 +142,17 @@
 }
 
 Document document_for(ImageFormat format, bool twin) {
-  return format == ImageFormat::Native || format == ImageFormat::OpenRaster ? layered_document(twin)
-                                                                            : flat_document(twin);
+  return format_keeps_layers(format) ? layered_document(twin) : flat_document(twin);
+}
+
+// Fails the test when a layer of the document no longer has the pixels of the
+// same layer of `fresh`, the colour under alpha 0 included. `fresh` is built
+// anew, not copied: a copy would share the pixels it is compared with.
+void expect_layers_kept(const Document& document, const Document& fresh) {
+  ASSERT_EQ(document.layers.size(), fresh.layers.size());
+  for (std::size_t i = 0; i < document.layers.size(); ++i)
+    EXPECT_TRUE(document.layers[i].content_surface() == fresh.layers[i].content_surface())
+        << fresh.layers[i].properties.name;
 }
 
 Surface flattened(const Document& document) {
@@ -128,12 +171,15 @@
     const auto twin = encode_image(document_for(c.format, true), c.format, c.options);
     ASSERT_TRUE(erased && twin);
     EXPECT_TRUE(*erased == *twin);
+    // Undo still needs the colour: the open document keeps it.
+    expect_layers_kept(document, document_for(c.format, false));
     if (!c.keeps_alpha) continue;
     const auto back = decode_image(*erased, c.format);
     ASSERT_TRUE(back);
     const Surface shown = flattened(back->document);
     EXPECT_EQ(transparent_count(shown), transparent_count(flattened(document)));
     expect_no_hidden_color(shown, c.name);
+    EXPECT_EQ(back->document.layers.size(), document.layers.size());
     for (const Layer& layer : back->document.layers)
       expect_no_hidden_color(layer.content_surface(), std::string(c.name) + " " + layer.properties.name);
   }
@@ -143,10 +189,54 @@
 TEST(HiddenColor, AWhollyErasedPictureSavesAsNothing) {
   Surface photo = test::source_pixels(kWidth, kHeight, false);
   for (ColorBgra& p : photo.pixels_mut()) p.a = 0;
+  // In every format the file is that of a picture nothing was ever painted on.
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto erased = encode_image(single_image_document(photo), c.format, c.options);
+    const auto blank = encode_image(single_image_document(Surface(kWidth, kHeight)), c.format, c.options);
+    ASSERT_TRUE(erased && blank);
+    EXPECT_TRUE(*erased == *blank);
+  }
   for (const PngDepth depth : {PngDepth::AutoDetect, PngDepth::Bits32, PngDepth::Bits8}) {
     const auto file = encode_image(single_image_document(photo), ImageFormat::Png, SaveOptions::Png{depth});
     ASSERT_TRUE(file);
     EXPECT_TRUE(*decode_picture(*file) == Surface(kWidth, kHeight)) << static_cast<int>(depth);
+  }
+}
+
+// The clearing stops at alpha 0: where the Eraser left the least alpha there
+// is, the colour still counts, and the files that keep pixels exactly keep it.
+TEST(HiddenColor, BarelyVisiblePixelsKeepTheirColour) {
+  Surface faint = erased_photo(kWidth, kHeight, false);
+  for (ColorBgra& p : faint.pixels_mut()) p.a = std::max<std::uint8_t>(p.a, 1);
+  const Document document = single_image_document(faint);
+  for (const char* name : {"png-32", "bmp-32", "tga", "tga-rle", "dds-argb", "qoi", "pam", "native"}) {
+    SCOPED_TRACE(name);
+    const FormatCase& c = case_named(name);
+    const auto file = encode_image(document, c.format, c.options);
+    ASSERT_TRUE(file);
+    const auto back = decode_image(*file, c.format);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(flattened(back->document) == faint);
+  }
+}
+
+// The save itself, onto the disk: each format a save panel offers, with its
+// default options. Both pictures go to one target, one after the other.
+TEST(HiddenColor, NoSavedFileHoldsTheColourOfErasedPixels) {
+  const test::ScratchDir dir;
+  for (const ImageFormat format : writable_formats) {
+    SCOPED_TRACE(std::string(format_display_name(format)));
+    const auto target = dir / ("picture." + std::string(format_extensions(format).front()));
+    const auto saved = [&](bool twin) {
+      const auto result = save_image_file(document_for(format, twin), target, format, default_save_options(format));
+      EXPECT_TRUE(result.has_value());
+      return test::read_file(target);
+    };
+    const auto erased_file = saved(false);
+    const auto twin_file = saved(true);
+    EXPECT_FALSE(erased_file.empty());
+    EXPECT_TRUE(erased_file == twin_file);
   }
 }
 
